When the model cannot produce a usable impulse response, it returns an empty result instead of throwing. `mixedOrError` then hands back an empty mix with no error text, so a job cannot tell the user what went wrong. Such a result should come back as an error, saying which microphone failed when two are mixed. A render abandoned because the window is closing should not be reported this way.

`mixedOrError` promises the mix or the reason there is none, but it only recognises failures that arrive as exceptions. `render` has a second way to fail: for an `N` that is not a power of two of at least 2, or for a response that would hold a non-finite sample, it returns an empty vector. Nothing is thrown in that case, so the `try` block stores whatever `renderer.mixed` returned, and `outcome.error` stays empty. The caller gets an engaged `irs` with nothing in it.

I want to do the check in `mixedOrError` and leave `PairRenderer::mixed` alone. Throwing from `mixed` would also reach the existing exception handling, but the tests and the benchmark call `mixed` directly, and an empty mix would become an exception for them. `mixedOrError` is the function whose job is to turn failures into values. The public `slotA()` and `slotB()` accessors also let it find out which response is empty without any new state in the renderer. This relies on `mixed` leaving both slots filled with the responses it has just used, which its role as a cache makes probable, but I still have to confirm it.

Naming the microphone needs care when `pair.blend` is not above 0. `pairFromState` moves B's spec into A's place when only B is on, so a message about "microphone A" could point at the wrong one. Slot B may also hold something from an earlier pair. For a single microphone the text therefore gives no letter. I write the test as `! (pair.blend > 0.0)` so that a NaN blend also counts as a single microphone.

The stop flag is the other special case. According to the header, `mixed` empties its cache when the flag reads 1, so both slots would then look failed even if only one render was. I therefore skip the new report when `stopRequested()` is true, and the outcome stays as it is today. A stopped render normally gives zeros of full length, so its mix is not empty anyway. A silent cabinet without drivers also gives zeros, not an empty vector, and remains a valid result.

Take a blend of 0.5 and `N` = 1000, which is not a power of two. Today the outcome holds an empty mix and an empty `error`. With the check, `irs` has no value and `error` reads "The impulse response could not be rendered: neither microphone gave valid samples." If only B's response is non-finite at a valid `N`, the text ends with "microphone B gave no valid samples." Tests should pin down both of these, the text without a letter at blend 0, and the unchanged outcome when the stop flag is 1. `RenderJob.cpp` and `StillsContent.cpp` both call this function, and I should check that neither depends on receiving an empty mix without an error.

@@ -58,6 +58,22 @@
 {
     // Without a flag nothing can be stopped, and only the value 1 counts as a request.
     return stopFlag != nullptr && stopFlag->load (std::memory_order_relaxed) == 1;
+}
+
+// The error text for a mix that came out empty. A failed render leaves an empty response in its
+// microphone's slot, so the slots tell which of two microphones failed.
+std::string emptyMixReason (const PairRenderer& renderer, const Pair& pair)
+{
+    const std::string reason = "The impulse response could not be rendered: ";
+    // A single microphone always sits in A's place, even when it is the user's B, so a letter
+    // could name the wrong one. Slot B may then still hold an earlier response.
+    if (! (pair.blend > 0.0))
+        return reason + "the microphone gave no valid samples.";
+    const bool failedA = renderer.slotA().ir.empty();
+    const bool failedB = renderer.slotB().ir.empty();
+    if (failedA && failedB)
+        return reason + "neither microphone gave valid samples.";
+    return reason + (failedA ? "microphone A" : "microphone B") + " gave no valid samples.";
 }
 }
 
@@ -457,6 +473,13 @@
     try
     {
         outcome.irs = renderer.mixed (definitions, box, pair, N, sampleRate);
+        // The model reports a failure as an empty response rather than an exception. After a stop
+        // the slots are empty whatever the renders gave, so nothing is reported then.
+        if (outcome.irs->mix.empty() && ! stopRequested())
+        {
+            outcome.error = emptyMixReason (renderer, pair);
+            outcome.irs.reset();
+        }
     }
     catch (const std::exception& e)
     {
